When the phone refuses or stops monitoring a beacon region, the router passes nothing on, so the host app waits for beacon events that may never come. Report such failures to the host as errors carrying the platform's domain, code and description, and the affected proximity UUID.

The router fills the beacon-manager callbacks it cares about, but it leaves `beaconRegionMonitoringFailed` empty, and the manager treats an empty function as news its owner does not want. A failed watch therefore ends at the router. The host already has `didReceiveErrorNotification`, which is meant for every error the SDK reports, so the channel exists and only the connection is missing.

I fill the callback and pass the failure to `forwardErrorToDelegate`, which logs the error and tells the host. Calling `tell` with `didReceiveErrorNotification` directly would also reach the host, but it would bypass that log. The `PlatformError` has to become an `Error`: domain and code carry over as they are, and the description goes under `kLocalizedDescriptionKey`, where `localizedDescription` looks for it. I add the region's UUID text as `proximityUUID`, the key that beacon dictionaries use, because the settings know several proximity UUIDs and a code alone does not say which region is affected.

Take a failure with code 5 and the description "region limit reached". At present the callback is empty, so the host hears nothing. With the change, the host receives an `Error` with code 5, the platform's domain, that description and the region's UUID. If the description is empty, I leave its key out, so that `localizedDescription` comes back empty instead of holding an empty text. I write no entry or exit event, since the device crossed no boundary. I do call `finish` afterwards, as the update callback does, because only pings are exempt from the rights check. If the host stops the SDK while handling the error, that check becomes a no-op once `end()` has been called.

A test should invoke the callback with a known region and failure, then compare domain, code and both user info values. It should also cover an empty description, and confirm that `logEvent` is not called while the rights check runs once. The opening comment needs to mention monitoring failures beside updates, because neither logs an event.

@@ -1,8 +1,8 @@
 /*
  * Fills the inherited beacon-manager callbacks with lambdas that tell the host delegate first and
  * then log an entry or exit event, after which finish checks the notification rights again.
- * Updates skip the logging, and pings only make the host call. end() turns the logging and the
- * rights check into no-ops.
+ * Updates and monitoring failures skip the logging, and pings only make the host call. end() turns
+ * the logging and the rights check into no-ops.
  */
 #include "quomi/core/beacon_router.h"
 
@@ -27,6 +27,15 @@
     // A region is named by its UUID text and carries an empty userInfo; tell itself skips a
     // missing delegate or operation.
     host.tell(operation, region.proximityUUID.string(), boost::json::object());
+}
+
+/// The platform's failure as the host gets to see it, with the UUID text of the region that is not watched.
+Error monitoringError(const BeaconRegion& region, const PlatformError& failure) {
+    Error error{failure.domain, failure.code, {}};
+    error.userInfo["proximityUUID"] = region.proximityUUID.string();
+    // An error without a description carries no key for it.
+    if (!failure.description.empty()) error.userInfo[kLocalizedDescriptionKey] = failure.description;
+    return error;
 }
 
 /// The beacon's dictionary is made only for a host that wants it: thousands of reports a second may come by here.
@@ -67,6 +76,11 @@
         tellOfBeacon(host_, &QuomiSDKDelegate::didUpdateBeacon, beacon);
         finish();
     };
+    // No boundary was crossed, so a failure is an error for the host and no entry or exit event.
+    beaconRegionMonitoringFailed = [this](const BeaconRegion& region, const PlatformError& failure) {
+        host_.forwardErrorToDelegate(monitoringError(region, failure));
+        finish();
+    };
     didReceivePingFromBeacon = [this](const QuomiBeacon& beacon) {
         tellOfBeacon(host_, &QuomiSDKDelegate::didReceivePingFromBeacon, beacon);
     };
